Membership changes on groups can fail halfway or be sent when they make no sense. ReplaceGroupMember adds the new element before it looks at the old one, so an old element that is 0 or not in the group yields 0 while the group has already grown. AddToGroup lets a plain group join itself or a group inside it, and RemoveFromGroup does not check that its target is a group. Refuse these requests with 0 and leave the membership alone. Replacing a member by itself should also answer 0. If the host refuses the removal during a replacement, a newly added element should be taken out again. Callers must be able to trust a 0.

ReplaceGroupMember is where the trouble is easiest to see. It calls AddToGroup, gives up if that answers 0, and then returns whatever RemoveFromGroup says about `old`. The order is deliberate, because a refused new element leaves the old member in place. The opposite failure has no such protection: once the add succeeds, a failed removal returns 0 although the group has one member more than before.

The simplest input that shows this is a valid plain group holding one line, a second free line as `element`, and `old` equal to 0. Under the present lines AddToGroup sends the add, and if the host accepts it the group holds two lines. RemoveFromGroup then sees `element == 0` and returns 0 without sending anything. The caller reads 0 as "refused", yet the membership has changed. With the new lines, no member matches 0, so the function returns 0 before the add and the group still holds its one line.

An `old` that is a real element but belongs elsewhere has the same effect, provided the host refuses to remove a non-member, which it probably does. I therefore want to confirm that `old` is a member before any change is sent. I do this by walking the group with FirstGroupMember and NextGroupMember, the walk this code already relies on for members. GetOwningGroup would need a single request, but whether it answers the nearest group or the outermost one for nested groups would have to be checked first. The walk does not depend on that, and the few additional queries seem a fair price for a replacement.

Replacing a member by itself needs its own answer. If the host accepts a second add of the same element, the removal that follows takes out the very element the caller wanted to keep. I compare the resolved handle with `old` and return 0 when they are equal. Returning success for a no-op would also be defensible, but 0 with an untouched group fits the meaning the other refusals have, and no exchange has taken place.

A check beforehand cannot foresee every refusal by the host, so the removal may still answer 0 after the add has gone through. In that case I send a removal for the new element and return the 0. This undo has one trap: if the new element was already in the group and the host accepted the repeated add, the undo would delete a member the caller had before. So I record whether it was a member before the add and skip the undo if it was. If the undo itself is refused, nothing sensible remains to be tried, and the answer is still 0.

The undo also has to use the right handle. AddToGroup puts the handle returned by ReadElement in the pair, not the one passed in, and with a non-zero context the two may differ. AddToGroup returns only an LRESULT, so ReplaceGroupMember cannot learn that handle from it. This is the main reason to move the acceptance checks into a helper that answers the stored handle, or 0 for a refusal. Both functions then apply the same rules, and the replacement knows exactly which handle to add, compare and take back.

The second gap is in AddToGroup. It refuses groups only when the target is a dimension group, so a plain group may take any other group, including itself. For a plain group G, `AddToGroup(G, G, 0)` passes the present type tests, because both types are kGroup, and the request goes to the host with the same handle twice. The same happens when an outer group is added to an inner group that it already contains. Whether the host refuses such a request is not something this code should lean on.

A cycle would be harmful well beyond this function. The program marks elements for hiding by recursing through members with the same first and next calls, and any such walk goes round in circles once a group contains itself. Hence the helper now asks whether the candidate is the target group or holds it at any depth, and refuses if so. For `AddToGroup(G, G, 0)` the first comparison already matches, and the answer is 0 without an add being sent.

That search descends only into records whose type is a group or a dimension group, and it runs only when the candidate itself is one of these. Adding an ordinary line therefore costs no additional host requests. The search assumes that the existing nesting has no cycle of its own. I accept that, since the point of the check is to keep cycles from arising through these functions, and a depth limit would need an arbitrary number.

RemoveFromGroup tests only for 0 handles, while AddToGroup also reads the type of the target record. The header's comment about refusing a null or non-group record stands above both functions, so I use the same type test for removal. I do not add a membership walk there: one removal changes nothing if the host refuses it, so the host's own answer is enough.

Valid calls keep their results. An accepted add still sends the same message with the same pair, and a successful replacement still returns the answer of the removal. The rules for types 27 and 31 and for groups inside dimension groups stay as they are, only in the shared helper. The signatures do not change either, so callers need no adjustment.

Tests should check the member count as well as the return value, because the count is what goes wrong today. I would cover a replacement with `old` equal to 0, one with an outsider as `old`, and one with the same element on both sides, each expecting 0 and an unchanged count. For nesting, adding a group to itself and adding an outer group to its inner one should both answer 0, while adding an unrelated group to a plain group should still succeed. The undo needs a host that accepts the add but refuses the removal, which the simulated host may have to be told to do.

@@ -3,7 +3,9 @@
  * has two steps: the host makes the group from an element list and returns its handle, then the
  * caller's record is written over the stored one, so a failed request changes no record. Members
  * are walked by asking for the first and then for the next until 0 comes back. Adding and removing
- * share one static request pair, which is filled anew before each send.
+ * share one static request pair, which is filled anew before each send. A change of members that
+ * the records show to be impossible is answered with 0 before any change is sent, and a
+ * replacement that the host stops halfway is taken back.
  */
 #include "host/groups.h"
 
@@ -21,6 +23,13 @@
 // The static request pair of 2178 and 2179.
 GroupRequestPair groupPair;
 
+// False for 0 as well as for a record of any other type.
+bool IsGroupRecord(ElementHandle handle) {
+    if (handle == 0) return false;
+    uint16_t type = StoredRecord(handle)->header.type;
+    return type == kGroup || type == kDimensionGroup;
+}
+
 // The caller's record over the host's new one: first 16 bytes cleared, the
 // type set.
 void TakeOver(ElementHandle stored, const void* record, size_t size, uint16_t type) {
@@ -36,6 +45,38 @@
     groupPair.group = group;
     groupPair.element = element;
     return SendHost(message, 0, AddressOf(&groupPair));
+}
+
+// Whether `element` is `group` itself or holds it at any depth.
+bool HoldsGroup(ElementHandle element, ElementHandle group) {
+    if (element == group) return true;
+    if (!IsGroupRecord(element)) return false;
+    for (ElementHandle member = FirstGroupMember(element); member != 0; member = NextGroupMember(member))
+        if (HoldsGroup(member, group)) return true;
+    return false;
+}
+
+// Direct members only; 0 is never one.
+bool HasMember(ElementHandle group, ElementHandle element) {
+    for (ElementHandle member = FirstGroupMember(group); member != 0; member = NextGroupMember(member))
+        if (member == element) return true;
+    return false;
+}
+
+// The handle under which `element` may join `group`, or 0 when it may not. It is the one that
+// ReadElement returned, not the one passed in. A plain group may take another group as a member,
+// but neither itself nor a group that holds it; a dimension group may take no group.
+ElementHandle AcceptedMember(ElementHandle group, ElementHandle element, uint32_t context) {
+    if (!IsGroupRecord(group)) return 0;
+    ElementBuffer buffer;
+    ElementHandle stored = ReadElement(element, context, &buffer);
+    if (stored == 0) return 0;
+    uint16_t type = buffer.common.header.type;
+    if (type == kHostType27 || type == kSymbolDefinition) return 0;
+    if (type != kGroup && type != kDimensionGroup) return stored;
+    if (StoredRecord(group)->header.type == kDimensionGroup) return 0;
+    if (HoldsGroup(stored, group)) return 0;
+    return stored;
 }
 
 }  // namespace
@@ -87,31 +128,30 @@
     return static_cast<int>(SendHost(msg::GroupMemberCount, kind, static_cast<LPARAM>(group)));
 }
 
-// The pair carries the handle that ReadElement returned, not the one passed in. A plain group may
-// take another group as a member; a dimension group may not.
 LRESULT AddToGroup(ElementHandle group, ElementHandle element, uint32_t context) {
-    if (group == 0) return 0;
-    uint16_t groupType = StoredRecord(group)->header.type;
-    if (groupType != kGroup && groupType != kDimensionGroup) return 0;
-    ElementBuffer buffer;
-    ElementHandle stored = ReadElement(element, context, &buffer);
+    ElementHandle stored = AcceptedMember(group, element, context);
     if (stored == 0) return 0;
-    uint16_t type = buffer.common.header.type;
-    if (type == kHostType27 || type == kSymbolDefinition) return 0;
-    if (groupType == kDimensionGroup && (type == kGroup || type == kDimensionGroup)) return 0;
     return SendPair(msg::AddToGroup, group, stored);
 }
 
 LRESULT RemoveFromGroup(ElementHandle group, ElementHandle element) {
-    if (group == 0 || element == 0) return 0;
+    if (!IsGroupRecord(group) || element == 0) return 0;
     return SendPair(msg::RemoveFromGroup, group, element);
 }
 
 LRESULT ReplaceGroupMember(ElementHandle group, ElementHandle element, uint32_t context, ElementHandle old) {
+    // Without an old member to take out, or with the same element on both sides, there is nothing
+    // to exchange, so the group is left alone.
+    ElementHandle stored = AcceptedMember(group, element, context);
+    if (stored == 0 || stored == old || !HasMember(group, old)) return 0;
+    bool wasMember = HasMember(group, stored);
     // Adding comes first, so a refused new element leaves the old member in place. After that the
     // answer is that of the removal.
-    if (AddToGroup(group, element, context) == 0) return 0;
-    return RemoveFromGroup(group, old);
+    if (SendPair(msg::AddToGroup, group, stored) == 0) return 0;
+    LRESULT removed = RemoveFromGroup(group, old);
+    // If the old member stays, the new one leaves again, unless it was in the group before.
+    if (removed == 0 && !wasMember) RemoveFromGroup(group, stored);
+    return removed;
 }
 
 LRESULT SendGroupPair2182(WPARAM wParam, uint32_t a, uint32_t b) {
